When a highlight or shadow exponent is 1, unmixed runs of the light/shadow filter compute that curve's entries arithmetically, yet preparation still fills its table with powf. Such a run should prepare just the tables its rows read, with identical pixels, so neutral sliders cost less.

In prepare, c.i[0] and c.i[1] record that the highlight or shadow curve has exponent 1, and the comment there says the unmixed rows then compute the entries instead of reading the table. The table pass takes no account of this. If g_shadowKey does not match, it runs privateTableWorker, and fillTables calls powf for both H and S at every index. For a flagged curve in an unmixed run, that work produces values that are not read.

The flags already sit in the job context that fillTables takes its exponents from, so privateTableWorker can pass a null pointer for a table that is not needed, and fillTables can skip it. This must depend on Scaled, because the comment promises computed entries for unmixed rows only, so a mixed run still needs both tables. I keep the decision out of fillTables itself because the exported MP_LightShadowScaledTableWorker probably shares it and must keep filling both tables whatever the flags say. When both curves are flagged, prepare can return before it touches the key, which avoids the whole table pass.

The kept key stays valid. It holds both exponents and the scaling, so a match on a scaled key implies the same flags and therefore the same unread table. The early return leaves g_shadowKey and the tables untouched, so they still describe the last fill. An abort raised at that point is no longer caught by a table pass, but MP_FrameCompletePasses checks the flag before its first band.

Take an unmixed run with c.f[2] = 1 and c.f[3] = 1.5 and no matching key: today each index costs two powf calls, and afterwards it costs one, for S. With both at 1, two calls per index become none. If the first run is repeated with opacity below 1, the key's third value changes from 1 to 0, so both tables are filled. A test should alternate neutral, half-neutral and mixed settings in one process and compare each picture with the per-pixel definition, so that a stale table would show up.

@@ -52,8 +52,9 @@
     const float scale = Scaled ? 65535.0f : 1.0f;
     for (u32 i = job.ystart; i < job.yend; ++i) {
         const float x = (float)i * MP_SAMPLE_SCALE;
-        H[i] = MP_FrameClamp01(powf(x, eH2)) * scale;
-        S[i] = MP_FrameClamp01(powf(x * 0.999f + 0.001f, eS)) * scale;
+        // A null table is one the run does not read.
+        if (H) H[i] = MP_FrameClamp01(powf(x, eH2)) * scale;
+        if (S) S[i] = MP_FrameClamp01(powf(x * 0.999f + 0.001f, eS)) * scale;
     }
 }
 
@@ -64,7 +65,13 @@
 
 template <bool Scaled>
 void privateTableWorker(TaskFuncParams job) {
-    fillTables<Scaled>(job, g_shadowTables, g_shadowTables + 65536);
+    // The unmixed rows (Scaled) compute a curve of exponent 1 (i[0] highlight, i[1] shadow), so its
+    // table is left as it is. The kept key stays true: the same exponents and scaling give the
+    // same flags, and any other run fills the table again before reading it.
+    const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
+    float* H = Scaled && c.i[0] ? nullptr : g_shadowTables;
+    float* S = Scaled && c.i[1] ? nullptr : g_shadowTables + 65536;
+    fillTables<Scaled>(job, H, S);
 }
 
 inline const float* highlightTable(const MP_FilterJobContext& c) { return c.ftable ? c.ftable : MP_ValueTable; }
@@ -192,6 +199,9 @@
         c.i[0] = c.f[2] * c.f[2] == 1.0f ? 1 : 0;
         c.i[1] = c.f[3] == 1.0f ? 1 : 0;
         const bool scaled = !MP_FrameNeedsFullMix(params, c.blendMode, c.opacity);
+        // Both curves computed: no table is read, and the kept tables and their key stay as they
+        // are for the next run that reads them.
+        if (scaled && c.i[0] && c.i[1]) return MP_SUCCESS;
         const float key[3] = {c.f[2], c.f[3], scaled ? 1.0f : 0.0f};
         if (g_shadowKey.matches(key, 3)) return MP_SUCCESS;
         g_shadowKey.clear();
